The tests for the .NET tool statements and for "Register Library" claim that the work happens while file-system redirection is off and, for "Register Library", while the registry view is applied. They only compare the order of the switches with each other. A statement that flips the switches and then does its work outside them would still pass, although the switches would then have no effect. Both tests should fail unless every tool start, and the registration itself, falls between the switches, including when the registration fails. The existing checks must stay as strict as they are.

The fixture keeps two separate records. RunAndWait appends program, parameters and folder to runs_, while the four host functions append a word each to switches_. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. The comment above the host functions is accurate about this: the common list makes their order testable "relative to each other", and that is as far as it goes.

The .NET test then claims more than it checks. Its comment says that one pair of switches surrounds the whole fallback, even when three versions are tried. The comparison beneath it only requires switches_ to be "redirection off" followed by "redirection back". That shows that there is exactly one pair in the right order, but not that any tool start lies between its two halves.

The "Register Library" test has the same hole. DllServer writes to the local vector calls, and the final comparison looks at "redirection off", "view", "view reset" and "redirection back". The test confirms that one call was made with the expected file and direction, and separately that the switches nest properly. It never confirms that the call happened while the view was applied.

This matters because both switches act only while they are in force. The engine's host table describes them as the calling thread's redirection and the calling thread's registry view, so turning them on and off around nothing is the same as not using them. A tool started after redirection is back, or a server registered after the view is reset, could end up with the wrong system folder or the wrong part of the registry. That is the mistake these assertions ought to catch.

Take a fallback that starts three tools, and suppose the statement restores redirection before starting any of them. Under the present lines runs_ still holds the three expected entries, and switches_ holds "redirection off", "redirection back", so both comparisons pass. With a shared record the sequence is "redirection off", "redirection back" and then three times "tool run". The expected sequence has the three starts in the middle, so the comparison fails and prints where they went.

The registration behaves the same way. If the DLL call came after "view reset", calls would still have size 1 and the four switch words would still match. With the call recorded among them, the list reads "redirection off", "view", "view reset", "registration", "redirection back", while the test wants "registration" in third place. The correct order gives five entries instead of four.

The simplest solution is one shared list of steps to which the switches and the work both append. I rename switches_ to steps_, because a list that also holds tool starts and registrations is no longer a list of switches. runs_ and calls stay as they are, since they carry the parameters, the folder and the direction that the existing comparisons need. The new entries are deliberately just a word, so that each fact is compared in one place.

I considered having RunAndWait and DllServer check at the moment of the call whether the last switch was the expected one. That would put assertions inside the recorders and make them depend on which test is running, because the .NET statements leave the registry view alone while the registration needs it. Another option is to store a copy of the switch list with every ToolRun, but that changes the type used for comparing whole runs and makes its expected values harder to read. The shared list keeps the recorders passive and the expectation in the test that owns it.

For the .NET test the number of starts differs from row to row, so a fixed expected list is not enough. The loop over row.runs already builds the expected ToolRun entries, and I let it build the expected steps as well, with one "tool run" per version tried and the two redirection words around them. The exact comparison still rejects a second pair of switches between two versions, and it still rejects any "view" entry, so the claim that the registry view is left alone keeps its full strength.

The failure paths need care. RunAndWait records its step before looking up the answer, so a tool that answers -1 or a non-zero code still appears in the sequence. DllServer must record "registration" before it tests answer, because a refused registration leaves by an exception. Recording after that test would lose the step in exactly the case where the undoing of the switches is most at risk, and the third row would then expect an entry that can never be there.

Both tests reuse the fixture across their rows, so the shared list has to be emptied for each row at the same points where switches_ is emptied today. Tests that start tools without reading the order are unaffected, because an extra entry in a list they do not compare changes nothing for them. The comments need to follow too: the one on the host functions, the one that names the members a test reads, and the one that speaks of the same four entries, which become five.

I expect the program to satisfy the sharper checks as it stands, since the comments in these tests already describe the work as taking place inside the switches. The exact position of the calls in the statement handlers still has to be confirmed by running the two tests. What they pin down afterwards is the full sequence: for a tool statement the starts between one redirection pair, and for the registration a single call inside the view, which is itself inside the redirection, whether the call succeeds or throws.

@@ -237,7 +237,7 @@
 class ActingStatementsTest : public ::testing::Test {
 protected:
     // The recorders capture this and write to the fixture's members, so a test steers them by
-    // filling existing_ and answers_ and reads runs_ and switches_ afterwards. No real tool is
+    // filling existing_ and answers_ and reads runs_ and steps_ afterwards. No real tool is
     // started.
     void SetUp() override {
         DotNetFunctions& dotnet = DotNetSystem();
@@ -245,21 +245,24 @@
         dotnet.IsWow64 = [] { return false; };
         dotnet.FileExists = [this](const Text& path) { return existing_.count(path) != 0; };
         dotnet.WriteResource = [](const Text&, const Text&) { return false; };
-        // Notes each start before answering, so failed attempts are recorded too. A program
+        // Notes each start before answering, so failed attempts are recorded too: in full in
+        // runs_, and as one word in steps_ to show where it falls among the switches. A program
         // without an entry in answers_ gives -1, which stands for a tool that could not be
         // started; a listed one gives its exit code.
         dotnet.RunAndWait = [this](const Text& program, const Text& parameters, const Text& folder) {
             runs_.push_back({program, parameters, folder});
+            steps_.push_back(u"tool run");
             const auto answer = answers_.find(program);
             return answer == answers_.end() ? int32_t{-1} : answer->second;
         };
         NativeEngineHostFunctions& host = NativeEngineHost();
-        // The host functions add only a word to one common list, which makes their order relative
-        // to each other testable. The bool they receive is not recorded.
-        host.DisableFsRedirection = [this](bool) { switches_.push_back(u"redirection off"); };
-        host.RevertFsRedirection = [this](bool) { switches_.push_back(u"redirection back"); };
-        host.ApplyRegistryView = [this] { switches_.push_back(u"view"); };
-        host.ResetRegistryView = [this] { switches_.push_back(u"view reset"); };
+        // The host functions add only a word to the same list, which makes their order testable,
+        // both relative to each other and relative to the work done between them. The bool they
+        // receive is not recorded.
+        host.DisableFsRedirection = [this](bool) { steps_.push_back(u"redirection off"); };
+        host.RevertFsRedirection = [this](bool) { steps_.push_back(u"redirection back"); };
+        host.ApplyRegistryView = [this] { steps_.push_back(u"view"); };
+        host.ResetRegistryView = [this] { steps_.push_back(u"view reset"); };
     }
 
     // The defaulted comparison lets whole run lists be checked with a single EXPECT_EQ, covering
@@ -281,7 +284,9 @@
     // version.
     std::map<Text, int32_t> answers_;
     std::vector<ToolRun> runs_;
-    std::vector<Text> switches_;
+    // The switches and the work they are meant for, in the order in which they happened. Separate
+    // lists could not tell work done between the switches from work done after them.
+    std::vector<Text> steps_;
 };
 
 // Each row gives the exit codes per version and the exact runs expected. Zero ends the search,
@@ -326,7 +331,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         runs_.clear();
-        switches_.clear();
+        steps_.clear();
         answers_.clear();
         for (const auto& [version, code] : row.answers) answers_[Tool(version, row.tool)] = code;
         // The constructor is given an initializer list, which cannot be built from a vector at run
@@ -338,12 +343,16 @@
         for (const Text& p : row.params) statement.block.Add(p);
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
         std::vector<ToolRun> expected;
-        for (const auto& [version, parameters] : row.runs)
+        std::vector<Text> expectedSteps = {u"redirection off"};
+        for (const auto& [version, parameters] : row.runs) {
             expected.push_back({Tool(version, row.tool), parameters, folder});
+            expectedSteps.push_back(u"tool run");
+        }
+        expectedSteps.push_back(u"redirection back");
         EXPECT_EQ(runs_, expected);
-        // One pair of switches surrounds the whole fallback, even when three versions are tried,
-        // and the registry view is left alone.
-        EXPECT_EQ(switches_, (std::vector<Text>{u"redirection off", u"redirection back"}));
+        // One pair of switches surrounds the whole fallback, even when three versions are tried:
+        // every start falls between the two, and the registry view is left alone.
+        EXPECT_EQ(steps_, expectedSteps);
     }
 }
 
@@ -433,6 +442,9 @@
     // result variable.
     system.DllServer = [&](const Text& file, bool doRegister) {
         calls.push_back({file, doRegister});
+        // Noted before the refusal below, so that a failed registration has its place among the
+        // switches as well.
+        steps_.push_back(u"registration");
         if (!answer) throw std::runtime_error("registration failed");
         return true;
     };
@@ -447,7 +459,7 @@
     const Row rows[] = {{u"TRUE", true, u"TRUE"}, {u"FALSE", true, u"TRUE"}, {u"TRUE", false, u"FALSE"}};
     for (const Row& row : rows) {
         calls.clear();
-        switches_.clear();
+        steps_.clear();
         answer = row.answer;
         // Starts empty for each row, so a TRUE or FALSE found afterwards was written by this
         // statement and not by the one before.
@@ -457,10 +469,11 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (std::pair<Text, bool>{u"C:\\lib\\x.dll", row.flag == u"TRUE"}));
         EXPECT_EQ(GetVariable(u"RESULT"), row.result);
-        // The switches are undone in the reverse order of setting them. The third row expects the
-        // same four entries, so the undoing also has to happen when DllServer throws.
-        EXPECT_EQ(switches_,
-                  (std::vector<Text>{u"redirection off", u"view", u"view reset", u"redirection back"}));
+        // The registration runs with both switches set, and they are undone in the reverse order
+        // of setting them. The third row expects the same five entries, so the undoing also has to
+        // happen when DllServer throws.
+        EXPECT_EQ(steps_, (std::vector<Text>{u"redirection off", u"view", u"registration", u"view reset",
+                                             u"redirection back"}));
     }
 }
 
